A scan can hand its caller a list of the paths it skipped because they are too long for the system, but no scan test looks at that list. A mistake in the length limit, or a skip reported for the wrong reason, would go unnoticed, and users would miss files without being told.

The tests should pin down which files and folders are found or reported around the limit, that the limit counts bytes, and that earlier items in the list survive. They should also show that missing, unreadable and dangling items are not reported as too long.

ScanForSupportedAudioFiles takes an optional third argument, tooLong, and ScanFolder has the same pointer as its last parameter. The documented contract is that files and folders whose path is too long for the system, 4096 bytes with its end, are skipped and appended to that list when it is given. The scans in the tests I am touching pass only the folder and the WMA switch. They therefore check what is found and say nothing about what is reported as skipped.

This matters because the list is the only way for a caller to learn that a file was left out for its length. If the limit were off by one, or if the walk stopped filling the list, the results for ordinary short trees would look exactly as they do now. I want tests that fail in those cases, and I want them without any change to the scan itself.

The first difficulty is building a path near the limit. Touch hands a full path to mkpath and then opens a QFile on it, so it cannot create a file whose path is itself too long for the system. I could go down one folder at a time with the POSIX calls that work relative to an open folder, but QTemporaryDir would then probably fail to remove such a tree, and the test would need its own cleanup.

The walk follows symbolic links and reports files under the link's path. The existing link test already relies on this: other/b.mp3 appears as music/to_other/b.mp3. So I can keep every folder on disk directly under the root with a short name, and put into each one a link with a long name to the next. The path that the walk spells grows with every hop, while every stored path stays short. Link and Touch can create the whole tree, and the temporary directory can be removed in the usual way.

MakeLongFolder builds this chain and returns three strings: where the scan begins, where files must be created, and how the scan spells the last folder. The scan has to start at hop0 and not at the root. From the root, the walk would also reach the last folder directly by its short path and find the same files a second time.

The helper takes the wanted length in bytes and meets it exactly, because a limit test is only useful if the lengths are exact. One hop adds a name and a slash, at most 201 bytes together. If a full step would leave a single byte, that byte could not hold both a name and a slash, so the step becomes one byte shorter. For example, with 202 bytes missing, the helper adds 200 and then 2.

The number of links also needs care, because Linux gives up after 40 links in one path resolution. A folder path of 4000 bytes takes about twenty hops of 201 bytes, which leaves a comfortable margin. Names of 200 bytes also stay below the usual limit of 255 bytes for one name.

For files I test both sides of the limit. With a folder path of 4000 bytes including its slash, a name of 95 bytes gives a path of 4095 bytes, which fits together with its terminating zero byte. A name of 96 bytes gives 4096 bytes, which no longer fits. The first file must be in the result and the second must be in the list. A scan that passes no list could only show that the second file is absent, and could not tell a reported skip from a silent one.

For folders I stay away from the exact limit. The contract does not say whether a folder's final slash counts, or whether it appears in the reported path. I use a folder name of 150 bytes, which gives 4150 bytes and is too long either way, and I compare the reported path after QDir::cleanPath has removed a possible final slash. The long folder is a real folder and not a link, so its kind does not depend on resolving a path that cannot be resolved. A second folder, z, sorts after it, and its file must still be found, which shows that the walk goes on.

Bytes and characters need a case of their own, since plain ASCII names cannot tell them apart. One hundred times the letter U+00E4 plus the extension is 104 characters but 204 bytes in UTF-8. Behind a folder path of 3900 bytes this makes 4104 bytes. With an ASCII root it is only 4004 characters, so a limit that counted characters would let the file through. The test states both lengths as expectations, so it cannot quietly lose its meaning if the setup changes.

The word appended in the contract means that a caller can use one list for several scans. I start the list with one item and expect it to remain in front of the new path. This test calls ScanFolder directly with a callback that accepts everything, so it also shows that the callback never receives the file that is too long. Afterwards the same tree is scanned without a list, and the files found must be the same, because leaving the pointer out is the default.

The opposite mistake is just as possible: reporting something as too long when it was skipped for another reason. The current tests already build these situations. An unsupported notes.txt, a missing folder, a dangling link, a link back to its own folder and an unreadable folder are all skipped although their paths are short. I pass a list in those tests and expect it to stay empty. The tree with b made unreadable, for example, still gives a/x.mp3 and c/z.mp3, and now the test also requires that b is not in the list.

I compare these lists with an empty QStringList instead of checking isEmpty, because the printer for QStringList then shows the unexpected path when a test fails. In the unreadable case, the new check comes after the permissions are given back, for the same reason as the existing comparison: the temporary folder must stay removable even if the check fails.

The existing expectations keep their values, and the calls that gain an argument still ask for the same files. The comment at the top says that two tests call ScanFolder directly, which becomes three, so it has to be corrected and should mention the long chain as well. I rely on the documented limit for the file case at 4095 bytes. If that test ever fails, the scan's length comparison is the first place to look.

@@ -2,8 +2,9 @@
  * Builds small folder trees in a temporary directory and checks which files a scan reports and in
  * what order. Touch and Link create the tree, the scan returns full paths, and Relative strips the
  * root so that the expected lists stay short. Most tests go through ScanForSupportedAudioFiles.
- * Two call ScanFolder directly to check its mask, its recursion switch and the callback that can
- * stop the walk.
+ * Three call ScanFolder directly to check its mask, its recursion switch, the callback that can
+ * stop the walk and the list that takes the paths too long for the system. MakeLongFolder builds
+ * the trees for such paths.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using namespace vt::core;
 
 namespace {
+
+// The system's limit for a path, in bytes. It counts the terminating zero byte, so the longest
+// usable path has one byte less.
+constexpr qsizetype kPathLimit = 4096;
 
 class ScanFolderTest : public testing::Test {
  protected:
@@ -40,6 +45,41 @@
   // the link must, so Touch has to come first.
   void Link(const QString& target, const QString& relativeLink) {
     ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(Root() + relativeLink).constData()), 0);
+  }
+
+  static qsizetype Bytes(const QString& path) { return QFile::encodeName(path).size(); }
+
+  // A supported file name of exactly this many bytes.
+  static QString Mp3Name(qsizetype bytes) { return QString(bytes - 4, QLatin1Char('f')) + QStringLiteral(".mp3"); }
+
+  struct LongFolder {
+    QString Start;    // full path of the folder where the scan has to begin
+    QString Stored;   // where to create files: relative to the root, with a final slash
+    QString Scanned;  // the same folder as the scan spells it: full path with a final slash
+  };
+
+  // Makes Scanned exactly this many bytes long. The folders hop0, hop1, ... lie side by side in the
+  // root, and each holds a link with a long name to the next. Only the path through the links is
+  // long, so Touch can create files at its end and the temporary folder can be removed as usual.
+  // About twenty links are needed near the limit; Linux follows up to 40 in one path.
+  LongFolder MakeLongFolder(qsizetype bytes) {
+    constexpr qsizetype kMaxStep = 201;  // a name of 200 bytes and its slash
+    LongFolder folder{Root() + QStringLiteral("hop0"), QStringLiteral("hop0/"), Root() + QStringLiteral("hop0/")};
+    EXPECT_TRUE(QDir().mkpath(folder.Start));
+    for (int hop = 1; Bytes(folder.Scanned) < bytes; ++hop) {
+      const qsizetype missing = bytes - Bytes(folder.Scanned);
+      qsizetype step = qMin(missing, kMaxStep);
+      // A single byte left over could not hold both a name and a slash.
+      if (missing - step == 1) --step;
+      const QString name(step - 1, QLatin1Char('n'));
+      const QString next = QStringLiteral("hop%1").arg(hop);
+      EXPECT_TRUE(QDir().mkpath(Root() + next));
+      Link(Root() + next, folder.Stored + name);
+      folder.Stored = next + QLatin1Char('/');
+      folder.Scanned += name + QLatin1Char('/');
+    }
+    EXPECT_EQ(Bytes(folder.Scanned), bytes);
+    return folder;
   }
 
   QStringList Relative(const QStringList& paths) const {
@@ -61,10 +101,13 @@
   Touch(QStringLiteral("B.mp3"));
   Touch(QStringLiteral("sub/deeper/d.m4a"));
   Touch(QStringLiteral("a_sub/e.mp3"));
-  EXPECT_EQ(Relative(ScanForSupportedAudioFiles(Root(), true)),
+  QStringList tooLong;
+  EXPECT_EQ(Relative(ScanForSupportedAudioFiles(Root(), true, &tooLong)),
             (QStringList{QStringLiteral("a.mp3"), QStringLiteral("B.mp3"), QStringLiteral("a_sub/e.mp3"),
                          QStringLiteral("sub/b.OGG"), QStringLiteral("sub/c.wav"),
                          QStringLiteral("sub/deeper/d.m4a")}));
+  // notes.txt is left out for its type, which is no reason to report it.
+  EXPECT_EQ(tooLong, QStringList());
 }
 
 // Case is ignored first, so both spellings of "a" come before "b". The tie is then broken by
@@ -89,7 +132,9 @@
 }
 
 TEST_F(ScanFolderTest, MissingFolderAndTrailingSlash) {
-  EXPECT_TRUE(ScanForSupportedAudioFiles(Root() + QStringLiteral("nothing"), true).isEmpty());
+  QStringList tooLong;
+  EXPECT_TRUE(ScanForSupportedAudioFiles(Root() + QStringLiteral("nothing"), true, &tooLong).isEmpty());
+  EXPECT_EQ(tooLong, QStringList());
   Touch(QStringLiteral("s/a.mp3"));
   // The folder is passed without its final slash, and the result must still have exactly one
   // between folder and name.
@@ -105,8 +150,11 @@
   Link(Root() + QStringLiteral("gone"), QStringLiteral("music/dangling"));
   // Following "loop" would list a.mp3 again as music/loop/a.mp3. The linked folder's file appears
   // under the link's path, not its target's, and the dangling link adds nothing.
-  EXPECT_EQ(Relative(ScanForSupportedAudioFiles(Root() + QStringLiteral("music"), true)),
+  QStringList tooLong;
+  EXPECT_EQ(Relative(ScanForSupportedAudioFiles(Root() + QStringLiteral("music"), true, &tooLong)),
             (QStringList{QStringLiteral("music/a.mp3"), QStringLiteral("music/to_other/b.mp3")}));
+  // Neither the loop nor the dangling link counts as a path that is too long.
+  EXPECT_EQ(tooLong, QStringList());
 }
 
 TEST_F(ScanFolderTest, UnreadableFolderIsSkippedAndTheWalkGoesOn) {
@@ -116,11 +164,14 @@
   Touch(QStringLiteral("b/y.mp3"));
   Touch(QStringLiteral("c/z.mp3"));
   QFile::setPermissions(Root() + QStringLiteral("b"), QFileDevice::Permissions());
-  const QStringList found = Relative(ScanForSupportedAudioFiles(Root(), true));
+  QStringList tooLong;
+  const QStringList found = Relative(ScanForSupportedAudioFiles(Root(), true, &tooLong));
   // Access is given back before the check, so the temporary folder can be removed even when the
   // comparison fails.
   QFile::setPermissions(Root() + QStringLiteral("b"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(found, (QStringList{QStringLiteral("a/x.mp3"), QStringLiteral("c/z.mp3")}));
+  // The skip is silent: "b" is unreadable, not too long.
+  EXPECT_EQ(tooLong, QStringList());
 }
 
 TEST_F(ScanFolderTest, VisitAnsweringFalseEndsTheWholeWalk) {
@@ -139,6 +190,32 @@
              },
              42, seen);
   EXPECT_EQ(Relative(seen), (QStringList{QStringLiteral("a/1.mp3"), QStringLiteral("a/2.mp3")}));
+}
+
+TEST_F(ScanFolderTest, LongestUsableFilePathIsFoundAndOneByteMoreIsReported) {
+  const LongFolder folder = MakeLongFolder(4000);
+  const QString fits = Mp3Name(95);
+  const QString longer = Mp3Name(96);
+  ASSERT_EQ(Bytes(folder.Scanned + fits), kPathLimit - 1);
+  Touch(folder.Stored + fits);
+  Touch(folder.Stored + longer);
+  QStringList tooLong;
+  EXPECT_EQ(ScanForSupportedAudioFiles(folder.Start, true, &tooLong), QStringList{folder.Scanned + fits});
+  EXPECT_EQ(tooLong, QStringList{folder.Scanned + longer});
+}
+
+TEST_F(ScanFolderTest, TooLongFolderIsReportedAndTheWalkGoesOn) {
+  const LongFolder folder = MakeLongFolder(4000);
+  const QString longName(150, QLatin1Char('f'));
+  Touch(folder.Stored + longName + QStringLiteral("/inside.mp3"));
+  Touch(folder.Stored + QStringLiteral("z/last.mp3"));
+  QStringList tooLong;
+  EXPECT_EQ(ScanForSupportedAudioFiles(folder.Start, true, &tooLong),
+            QStringList{folder.Scanned + QStringLiteral("z/last.mp3")});
+  // Only the folder is reported, not the file in it. cleanPath drops a final slash, because the
+  // scan does not promise whether a reported folder has one.
+  ASSERT_EQ(tooLong.size(), 1);
+  EXPECT_EQ(QDir::cleanPath(tooLong[0]), folder.Scanned + longName);
 }
 
 TEST_F(ScanFolderTest, MaskAndRecursion) {
@@ -162,6 +239,38 @@
   EXPECT_EQ(Relative(texts), (QStringList{QStringLiteral("x.Txt"), QStringLiteral("sub/z.txt")}));
 }
 
+// U+00E4 is one character but two bytes, so this path is too long only when bytes are counted.
+TEST_F(ScanFolderTest, PathLengthIsCountedInBytes) {
+  const LongFolder folder = MakeLongFolder(3900);
+  const QString name = QString(100, QChar(0x00E4)) + QStringLiteral(".mp3");
+  const QString path = folder.Scanned + name;
+  ASSERT_LT(path.size(), kPathLimit - 1);
+  ASSERT_GE(Bytes(path), kPathLimit);
+  Touch(folder.Stored + name);
+  QStringList tooLong;
+  EXPECT_EQ(ScanForSupportedAudioFiles(folder.Start, true, &tooLong), QStringList());
+  EXPECT_EQ(tooLong, QStringList{path});
+}
+
+TEST_F(ScanFolderTest, TooLongPathsAreAppendedAndTheListIsOptional) {
+  const LongFolder folder = MakeLongFolder(4000);
+  const QString longer = Mp3Name(200);
+  Touch(folder.Stored + QStringLiteral("a.mp3"));
+  Touch(folder.Stored + longer);
+  QStringList seen;
+  QStringList tooLong{QStringLiteral("earlier")};
+  // The callback takes everything, so a.mp3 alone means that it was never given the other file.
+  ScanFolder(folder.Start, QString(), true,
+             [](const QString& path, const FolderEntry& e, int, QStringList& list) {
+               list.append(path + e.Name);
+               return true;
+             },
+             0, seen, &tooLong);
+  EXPECT_EQ(seen, QStringList{folder.Scanned + QStringLiteral("a.mp3")});
+  EXPECT_EQ(tooLong, (QStringList{QStringLiteral("earlier"), folder.Scanned + longer}));
+  EXPECT_EQ(ScanForSupportedAudioFiles(folder.Start, true), seen);
+}
+
 TEST_F(ScanFolderTest, EmptyFolderMeansTheCurrentFolder) {
   Touch(QStringLiteral("here.mp3"));
   const QString before = QDir::currentPath();
